unfinished_utf8_tail reports a broken sequence at the end of a text as a character that is merely cut off. For the bytes ED A0 it answers 2, although whatever follows them could only spell a surrogate, which is_utf8 refuses. A caller therefore mistakes an error in the text for a cut in it. The function should count the last bytes as unfinished only when more bytes could still complete them to a valid character, and should answer 0 otherwise. Tails that can still be completed must keep their present count, and is_utf8 must keep its present answers.

unfinished_utf8_tail looks back from the end of the text, passes over continuation bytes, and stops at the first byte that is not one. It then compares the length which that byte opens with the number of bytes present, and returns `back` when the sequence is still short. The bytes between the lead and the end play no part beyond being continuations. That is enough for most leads, but not for all of them.

Four leads limit their second byte further than the continuation test does. After E0 a byte below A0 gives an overlong form, and after F0 a byte below 90 does the same. After ED a byte above 9F gives a surrogate, and after F4 a byte above 8F gives a value above U+10FFFF. is_utf8 knows all four rules, but they sit inside its own loop, where unfinished_utf8_tail cannot reach them. This is the cause: the two functions disagree on what can begin a character.

Take a text that ends in ED A0. Today the loop passes over A0, finds ED at 2 back, learns that it opens three bytes, and returns 2. No third byte makes this valid, because is_utf8 rejects ED followed by anything above 9F. With the rule applied, the answer is 0. For ED 9F, where a third continuation byte does complete a character, the answer is 2 before and after. The longest case is F0 80 80: it gives 3 today and should give 0, since 80 is below the 90 that F0 needs.

The distinction matters because the count tells a caller whether the end of a text is cut or wrong. The bundle header code takes this count from a text and also decides by is_utf8 how an include is written. It probably sets the counted bytes aside before that check, in which case a malformed ending could escape the check altogether. How it uses the count still has to be checked there, but 0 is the right answer for such an ending: those bytes belong to the text and should be judged with it.

The simplest repair would be to copy the four comparisons into unfinished_utf8_tail. I decide against it, because the values would then stand in two places and could drift apart, which is the same disagreement I want to remove. Instead I move them into one helper beside sequence_length, is_second_byte, which takes the lead and the byte after it. It first requires a continuation byte, then applies the narrower limit for the four leads, and accepts any continuation byte for the others.

Another way would be to let unfinished_utf8_tail complete the tail with invented bytes and pass the result to is_utf8. That would need a filler that suits every lead, and it would build a string to answer a question about two bytes. Only the second byte has a special range; the third and fourth may be any continuation byte. So once the lead and the second byte agree, a tail of continuations can always be completed, and one call to the helper settles the matter.

In is_utf8 the second byte then goes through the helper and the loop over the remaining bytes starts at index 2. The results stay the same. E0 80 80 passes the continuation loop today and is refused by the check on the second byte; afterwards the helper refuses it straight away. For a two-byte sequence the helper comes down to the continuation test that applies now. The call needs a guard of `length >= 2`, because an ASCII character has no second byte and reading one at the end of the text would run past it.

The room check in is_utf8 must stay ahead of the new call, since that call reads the byte at `at + 1`. It already stands there, but its comment speaks of the loop below as the reader of the continuation bytes. That would no longer be the whole truth, so I reword it to cover every continuation byte. The comment at the head of the file speaks of two byte tests and has to speak of three.

In unfinished_utf8_tail the order of the tests matters as well. A complete sequence, or a byte that opens none, still gives 0 first, through `length <= back`. The second byte is looked at only when `back` is at least 2, because a lone lead as the last byte has nothing after it yet. A text that ends in a single E0 or F4 therefore still gives 1, which is right, since a suitable second byte may follow. When `back` is 2 or 3, the byte after the lead is at `bytes.size() - back + 1`, which lies inside the text.

A test should pin both sides of each limit. E0 9F, ED A0, F0 8F and F4 90 should give 0, while E0 A0, ED 9F, F0 90 and F4 8F should give 2. Three-byte tails need a pair of their own, such as F0 80 80 for 0 and F0 90 80 for 3, because there the second byte is no longer the last one. The lone leads should keep 1, and E2 82 should keep 2. For is_utf8, the same limits with the sequences filled up to full length would show that moving the rules changes no answer.

What a caller can notice is narrow. The count falls from 2 or 3 to 0 for tails led by E0, ED, F0 or F4 whose second byte breaks the limit, and it stays as it is for other texts. The signature stays the same, so callers compile as before. The declared meaning, the number of bytes that begin a character not yet whole, fits the new answer better than the old one, because ED A0 begins no character at all.

@@ -1,7 +1,8 @@
 /*
  * Encodes characters as UTF-8, and checks, measures and pads text already encoded. The checks rest
- * on two byte tests: whether a byte continues a character, and how long a sequence a lead byte
- * opens. Counting needs only the first test, so it does not validate its input.
+ * on three byte tests: whether a byte continues a character, how long a sequence a lead byte opens,
+ * and whether a byte may come second after a given lead. Counting needs only the first test, so it
+ * does not validate its input.
  */
 #include "door/text/utf8_text.h"
 
@@ -21,6 +22,20 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether `second` may stand right after `lead`, a byte that opens a sequence of two or more. Most
+// leads take any continuation byte; four take only a part of them, because the rest would spell a
+// value that UTF-8 does not allow.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: a surrogate
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: more than U+10FFFF
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -57,34 +72,41 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = sequence_length(lead);
-        // The room is checked before the loop below reads the continuation bytes, so a character
-        // cut off at the end is rejected.
+        // The room is checked before any continuation byte is read, so a character cut off at the
+        // end is rejected.
         if (length == 0 || at + length > bytes.size()) return false;
-        for (std::size_t i = 1; i < length; ++i)
+        // The lead's range alone lets some bad values through; the second byte decides on those.
+        if (length >= 2 && !is_second_byte(lead, static_cast<unsigned char>(bytes[at + 1])))
+            return false;
+        // The bytes after the second have no such limits: any continuation byte will do.
+        for (std::size_t i = 2; i < length; ++i)
             if (!is_continuation(static_cast<unsigned char>(bytes[at + i]))) return false;
-        // The lead's range alone lets some bad values through; for these four leads the second
-        // byte decides.
-        if (length >= 3) {
-            const auto second = static_cast<unsigned char>(bytes[at + 1]);
-            if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-            if (lead == 0xED && second > 0x9F) return false;  // a surrogate
-            if (lead == 0xF0 && second < 0x90) return false;  // overlong
-            if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
-        }
         at += length;
     }
     return true;
 }
 
+// The last bytes count as unfinished only if more bytes could still make them a character. Bytes
+// that nothing can complete are an error in the text and not a cut in it, so they give 0 and are
+// left for is_utf8 to reject.
 std::size_t unfinished_utf8_tail(std::string_view bytes) {
     // A character is at most four bytes: look at most three back for its lead.
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if (is_continuation(byte)) continue;
         const std::size_t length = sequence_length(byte);
+        // A lead with all its bytes, or a byte that opens no sequence, leaves nothing unfinished.
+        if (length <= back) return 0;
+        // From 2 back on, the byte after the lead is there already and may rule the character out:
+        // ED A0 could only go on to a surrogate. The bytes after the second are known to be
+        // continuations, which is all they need to be.
+        if (back >= 2) {
+            const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+            if (!is_second_byte(byte, second)) return 0;
+        }
         // With the first two of the bytes E2 82 AC, 82 is passed over and E2 is found at 2 back;
-        // it opens three bytes, so 2 are unfinished. A complete character gives 0.
-        return length > back ? back : 0;
+        // it opens three bytes and 82 may follow it, so 2 are unfinished.
+        return back;
     }
     // Reached when the text is empty or its last bytes, up to three, are all continuations: either
     // a whole four-byte character or strays without a lead in reach.
